The clip tests check trimming on mono files, with sample values that lie well clear of the loudness limit or just below it. They do not show that a sample of 32 already counts as sound, nor that a stereo file is trimmed by its mixed signal. Please cover both, so that a change to the limit or to the order of mixing and trimming is noticed.

TrimAndFade is declared to trim leading and trailing samples quieter than 32, and PrepareClip applies that trimming when its last argument is 1. The silent clip in the present test consists of 50 samples of value 4 and trims to nothing. That result says little about the limit, because 4 is far below it. If the comparison slipped from "below 32" to "32 and below", this check would still pass, and clips with soft beginnings would lose samples that should be kept.

The second gap concerns stereo. The trimming function takes a sample pointer and a count but no channel count, so it is probably applied after the channels have been summed into the mono clip. That order matters to the listener. Two loud channels of opposite sign cancel into silence, which should go, while two channels that are each below the limit can add up to something above it, which should stay. A rewrite that trimmed the interleaved data first would get both cases wrong.

For the limit I go through PrepareClip and not through a direct call to TrimAndFade, because the neighbouring checks do the same and the result then covers what a caller receives. The clip has 100 samples with 32 at both ends and zeros between, surrounded by seven samples of 31 and five of -31. The expected count is 100. If 32 were treated as quiet, nothing would be left and the load would return 0, as it does for the silent clip. I repeat the case with -32, since a comparison without the absolute value would treat negative samples differently. Only the count is checked there, because the fades turn the outermost samples to 0 anyway and would hide their values.

For stereo I build 200 frames. The first 20 and the last 30 hold 5000 and -5000, so they sum to 0, and the 150 between them hold 20 and 20, which sum to 40. Trimming the sum leaves 150 samples. Judging the channels separately would keep the loud outer frames and drop none. I also read sample 75, which lies outside both 64-sample fades of a 150-sample clip and must therefore be exactly 40. This shows that the body kept is the summed one and not a single channel at 20.

The same data gives one more edge case at little cost: its first 20 frames alone cancel completely. Such a file has loud channels but a silent mix, so with trimming it has to be reported as a failed load, in the same way as the mono clip of silence. Nothing in the loader needs to change for any of this. The new cases write to the scratch folder through the existing Write helper, and the samples of each loaded clip are released with std::free.

@@ -405,6 +405,29 @@
   EXPECT_EQ(w.PrepareClip((dir / "missing.wav").c_str(), &rec, 0), 0);
 }
 
+// A stereo file is trimmed by the sum of its channels, which is what the clip plays.
+TEST_F(PrepareClipTest, StereoIsTrimmedByTheSumOfItsChannels) {
+  std::vector<int16_t> s;
+  // 20 frames whose loud channels cancel, 150 whose channels are quiet alone but add up to 40,
+  // and 30 that cancel again.
+  for (int i = 0; i < 200; ++i) {
+    const bool body = i >= 20 && i < 170;
+    s.push_back(static_cast<int16_t>(body ? 20 : 5000));
+    s.push_back(static_cast<int16_t>(body ? 20 : -5000));
+  }
+  ClipSlot r{};
+  CAudioWav w;
+  ASSERT_EQ(w.PrepareClip(Write("sum.wav", MakePcm16(2, s)).c_str(), &r, 1), 1);
+  ASSERT_EQ(r.count, 150u);
+  EXPECT_EQ(r.samples[75], 40);  // between the two fades of 64 samples
+  std::free(r.samples);
+
+  // The first 20 frames alone cancel throughout, so nothing is left of them.
+  const std::vector<int16_t> opposite(s.begin(), s.begin() + 40);
+  ClipSlot cancelled{};
+  EXPECT_EQ(w.PrepareClip(Write("opposite.wav", MakePcm16(2, opposite)).c_str(), &cancelled, 1), 0);
+}
+
 // Trimming drops the quiet ends only; the ends are faded over 64 samples, or
 // over the whole clip when it is shorter.
 TEST_F(PrepareClipTest, TrimAndFade) {
@@ -445,6 +468,18 @@
   ClipSlot silent{};
   // A clip with nothing left is reported as a failed load, not as a clip of length 0.
   EXPECT_EQ(w.PrepareClip(Write("z.wav", MakePcm16(1, std::vector<int16_t>(50, 4))).c_str(), &silent, 1), 0);
+
+  // A sample of 32 counts as sound with either sign: it stays, and the 31 outside it goes.
+  for (int edge : {32, -32}) {
+    std::vector<int16_t> e(100, 0);
+    e.front() = e.back() = static_cast<int16_t>(edge);
+    e.insert(e.begin(), 7, 31);
+    e.insert(e.end(), 5, -31);
+    ClipSlot edged{};
+    EXPECT_EQ(w.PrepareClip(Write("edge.wav", MakePcm16(1, e)).c_str(), &edged, 1), 1) << edge;
+    EXPECT_EQ(edged.count, 100u) << edge;
+    std::free(edged.samples);
+  }
 }
 
 class ChooseSoundFileTest : public ::testing::Test {
